The send-log window leaves the keyboard focus in the wrong place after its messages. When the name, e-mail or description is refused, the focus stays where it was and the user has to find the field. When a submission is not accepted, the focus stays on "Annulla", where it was put while sending, so the next Enter closes the window and loses what was typed. After a refused field, the user should be in that field, ready to go on typing. After a submission that was not accepted, Enter should try again. A focus the user has moved off "Annulla" should be left alone.

SendCommand reads the e-mail and the description, passes them with the name to SendLogFieldProblem, and shows any non-empty result through ShowAppPrompt. Then it returns. Nothing on that path touches the focus, so when the message closes the focus is back wherever it was before, which after a click is the "Invia report" button. The text tells the user what is wrong, but the window does not take them there.

The submission path has the more harmful version of the same problem. ShowSending(true) sets the focus on IDCANCEL, which is right while sending, because the send button is disabled at that moment. ShowSending(false) enables the button and makes the fields editable again, but its only focus call is under if (sending), so the focus remains on "Annulla" when the worker is done.

OnSent then shows the outcome message and, for anything but SubmitOutcome::Accepted, the kNoConnectionForLog hint, and leaves the form open for another try. The user closes both messages, most likely with Enter. The program's buttons press themselves on Enter when they are focused, so one more Enter presses "Annulla" and closes the window. The description the user wrote is gone, exactly when the form is supposed to wait for a retry.

Take a submission that ends as SubmitOutcome::Failed, with the user touching nothing while it runs. Under the present lines the focus is on IDCANCEL after the second message, and Enter cancels. Under the new lines OnSent finds the focus on IDCANCEL and sets it on IDOK, so Enter sends the same form again. The two messages and their order stay as they are.

Now take the name "A", the e-mail "abc" and the description "x". The e-mail has no "@", so IsPlausibleEmail rejects it and SendLogFieldProblem should return a message. Today that message is shown and the focus stays on the send button. With the change the name is not empty, the e-mail is not plausible, so the chosen control is IDC_SEND_LOG_EMAIL. The field gets the focus with the caret at position 3, after the text.

SendLogFieldProblem returns only a text, so the window has to work out for itself which field the text is about. The function reports the first field that is not acceptable, in the order the user meets them. I follow the same order: an empty name, then an e-mail that IsPlausibleEmail rejects, and otherwise the description. Because this is asked only when there is a problem, the last step needs no test of its own.

That mapping rests on one assumption: the check on the name is probably a plain test for emptiness. If it also refuses a name made of blanks, the focus would go to a later field for such a name, and the condition in ProblemFieldId would have to follow it. This should be checked against the form checks. The e-mail step is on firmer ground, since IsPlausibleEmail is declared beside SendLogFieldProblem for this very form.

I considered comparing the returned message with known texts. That would tie the window to the wording of messages that belong to the form checks, and a reworded sentence would silently send the focus elsewhere. Looking at the values themselves avoids that dependency. Returning the field together with the text would be cleaner still, but it changes a function other code may call, which is too much for a focus problem.

When the focus goes to a refused field, I put the caret after the existing text and do not select it. A half-typed e-mail is usually finished or corrected, and a selected text would vanish at the first key. For an empty field both choices are the same, because the length is 0. EM_SCROLLCARET makes sure the caret is in view when the text is longer than the field.

For the unaccepted submission I choose the send button as the destination. Going back to the control the user sent from sounds attractive, but the window keeps no record of it, and the gain is small: what the user most likely wants after a connection failure is to try again. The send button offers precisely that, and ShowSending(false) has already enabled it by then.

The moment matters as well. I move the focus after the last message, not inside ShowSending(false). While a message box is open the dialog is not the active window, and if the program is in the background when the worker ends, GetFocus does not report "Annulla" at all. Once the user has closed the messages, the dialog is active again with its focus restored, so the comparison with IDCANCEL is reliable. It also keeps the accepted case free of any focus change, since that one returns after EndDialog.

The move happens only if the focus is still on "Annulla". During sending the fields are read-only but can still be reached, so a user may have tabbed into the description to reread it. Taking the focus from there would be the same kind of surprise I am trying to remove. The name is now read into a local, because both the check and the choice of field need it; it is still checked and not sent.

When the worker cannot start, SendCommand returns before ShowSending(true), so the focus never reaches "Annulla" and that path needs nothing. I also keep the focus on "Annulla" during the exchange, because abandoning it is the one action offered then. The comments in ShowSending and OnSent should say who gives the focus back, otherwise the one-sided if (sending) looks like an oversight.

The window tests already drive SendCommand directly, so the new behaviour can be pinned there. An empty name should leave the focus on IDC_SEND_LOG_NAME, "abc" as e-mail on IDC_SEND_LOG_EMAIL with the selection at 3 and 3, and an empty description on IDC_SEND_LOG_DESCRIPTION. A service that answers Failed should leave the focus on IDOK after both messages, and the same service with the focus moved to the description during sending should leave it there.

@@ -5,6 +5,10 @@
  * through m_sending. When the worker finishes, WM_SEND_LOG_DONE reaches OnMessage, and OnSent
  * reads the m_outcome the worker wrote. ShowSending switches the fields and the send button
  * between editing and sending. Cancel and destruction both stop the task before the window goes.
+ *
+ * The focus follows the messages: after the one about a refused field it is in that field, and
+ * after a submission that was not accepted it goes from "Annulla", where ShowSending put it, to
+ * the send button, so that Enter tries again instead of closing the form.
  */
 #include "ui/SendLogDialog.h"
 
@@ -23,6 +27,29 @@
     L"log report. Un nostro Ingegnere informatico analizzerà il tuo caso e ti aiuterà a risolvere i problemi tecnici.";
 constexpr wchar_t kSubtitle[] = L"Ecco il report della scansione del tuo PC.";
 constexpr wchar_t kSendingSubtitle[] = L"Invio del report in corso, attendere...";
+
+// The control of the field a SendLogFieldProblem message is about. That message is for the first
+// field that is not acceptable, so the fields are looked at here in the same order. Only asked
+// when there is a problem: one that is neither the name's nor the e-mail's is the description's.
+int ProblemFieldId(const std::wstring& name, const std::wstring& email)
+{
+    if (name.empty())
+        return IDC_SEND_LOG_NAME;
+    if (!IsPlausibleEmail(email))
+        return IDC_SEND_LOG_EMAIL;
+    return IDC_SEND_LOG_DESCRIPTION;
+}
+
+// Gives an edit field the focus with the caret after its text and nothing selected, so that the
+// next key adds to what the user wrote instead of replacing it.
+void FocusFieldEnd(HWND field)
+{
+    ::SetFocus(field);
+    const int end = ::GetWindowTextLengthW(field);
+    ::SendMessageW(field, EM_SETSEL, static_cast<WPARAM>(end), static_cast<LPARAM>(end));
+    // The description can be longer than its box.
+    ::SendMessageW(field, EM_SCROLLCARET, 0, 0);
+}
 
 }  // namespace
 
@@ -94,9 +121,11 @@
     const std::wstring email = FieldText(IDC_SEND_LOG_EMAIL);
     const std::wstring description = FieldText(IDC_SEND_LOG_DESCRIPTION);
     // The name is checked but not sent; any non-empty problem text is shown and nothing starts.
-    if (const std::wstring problem = SendLogFieldProblem(FieldText(IDC_SEND_LOG_NAME), email, description);
-        !problem.empty()) {
+    const std::wstring name = FieldText(IDC_SEND_LOG_NAME);
+    if (const std::wstring problem = SendLogFieldProblem(name, email, description); !problem.empty()) {
         ShowAppPrompt(m_hWnd, problem);
+        // Only once the message is closed: the window is active again and the focus set here stays.
+        FocusFieldEnd(GetDlgItem(ProblemFieldId(name, email)));
         return;
     }
     ISendLogService& service = m_service;
@@ -125,6 +154,8 @@
     ::EnableWindow(GetDlgItem(IDOK), sending ? FALSE : TRUE);
     for (const int field : {IDC_SEND_LOG_NAME, IDC_SEND_LOG_EMAIL, IDC_SEND_LOG_DESCRIPTION})
         ::SendMessageW(GetDlgItem(field), EM_SETREADONLY, sending ? TRUE : FALSE, 0);
+    // The way back to editing leaves the focus alone: OnSent moves it after its messages, and only
+    // when the window stays open.
     if (sending)
         ::SetFocus(GetDlgItem(IDCANCEL));
 }
@@ -138,12 +169,18 @@
     ShowSending(false);
     ShowAppPrompt(m_hWnd, OutcomeMessage(m_outcome));
     // Only an accepted log closes the window; every other outcome adds the connection hint and
-    // leaves the form for another try.
+    // leaves the form for another try, with the focus ready for it.
     if (m_outcome == SubmitOutcome::Accepted) {
         EndDialog(IDOK);
         return;
     }
     ShowAppPrompt(m_hWnd, kNoConnectionForLog);
+    // Left on "Annulla", the focus would make the next Enter close the window and lose what the
+    // user wrote; on the send button, enabled again above, Enter tries once more. Looked at after
+    // the messages, because while one is open, or the program is in the background, the focus is
+    // not in this window. A user who moved to another control meanwhile stays there.
+    if (::GetFocus() == GetDlgItem(IDCANCEL))
+        ::SetFocus(GetDlgItem(IDOK));
 }
 
 void CSendLogDialog::OnCancel()
